The wave step and the sparks diffusion only work for power-of-two sizes, although little in either sweep needs that. With a height such as 24, the wave step reads the wrong neighbour rows and, on odd steps, sends some output rows to the wrong place. The diffusion fits only widths that are a multiple of four. We want the wave step to handle any even width and height, and the diffusion any width, within the present range of 8 to 256, with correct wrapping at the edges. This lets procedural textures match the surface they cover. Results for power-of-two sizes must not change.

The restriction to powers of two comes from a few specific places, and most of the arithmetic does not depend on it. I want to find exactly those places, replace them with wrapping that holds for general sizes, and leave the sums and table lookups as they are.

In gfWaterStepA, the row above is found with ((y - 1) & hm), where hm is mHeight / 2 - 1. In gfWaterStepB, the row below is found with ((y + 1) & hm). A mask like this equals a modulo only when mHeight / 2 is a power of two. For other heights hm has a zero bit among its lower bits, and the mask clears that bit from row numbers that need no wrapping at all.

A height of 24 shows it. There are 12 field rows, so hm is 11, which is 1011 in binary. In gfWaterStepA, row 5 should read row 4 above it, but 4 & 11 is 0, so it reads row 0. In gfWaterStepB, row 3 should read row 4 below it and also gets row 0. Even the real wrap fails there: the last row, 11, should read row 0, but 12 & 11 is 8.

The output has the same weakness on odd steps. The upper row of each pair is ((2 * y - 1) & (2 * h2 - 1)), which for height 24 masks with 23. At y = 5 the row should be 9, but 9 & 23 is 1. Bit 3 is always cleared, so rows 9, 11, 13 and 15 are not written on an odd step, while rows 1, 3, 5 and 7 are written twice. The even step computes 2 * y without a mask and is already right.

The horizontal direction of the wave step is in better shape. Both sweeps start from an explicit wrapped column sum, taken from cell w2 - 1 in one and from cell 0 in the other, and then advance one cell at a time. Any w2 works there. The width only has to be even, because a field row of w bytes is split into two halves of w / 2. An odd height would similarly leave an output row without a field row, so even sizes are the natural limit for the wave step.

The diffusion is limited in the other direction. sDiffuseRow runs in groups of four while x < w - 4, and then always finishes with one more group of four. That is exact only when w is a multiple of four. With w = 10 the loop handles x = 0 and x = 4 and stops at x = 8, where two texels remain, but the closing group is written for four. The wrapped right neighbour, first, is also attached to the fourth texel of that group instead of to texel 9.

The smallest change for the water would be to swap each mask for a % operator or a conditional inside the row loop. That would be correct, and the cost per row would be negligible. However, this code already takes its wrapping cells outside the loops, and I would rather treat the wrapping rows in the same way. The one row with a wrapped neighbour then gets its own call, and the loop over the remaining rows needs no wrap logic.

That needs the inner sweep in a form that can be called twice, so I move each one into a small inline function. sWaveRowA takes the A row, its B row and the B row above; sWaveRowB takes the B row, its A row and the A row below. Neither knows which row it is working on, so the choice of neighbour stays with the caller. gfWaterStepA handles row 0 first with the last row as its upper neighbour and then walks down. gfWaterStepB walks down to the row before last and finishes with row 0 as the lower neighbour of the last row. The sweep directions and the table expressions stay the same.

For the output rows I compute o1 first, as row 2 * y on odd steps and row 2 * y + 1 on even ones. The upper row o0 is then simply o1 - w, except on an odd step at y = 0, where it is the last output row, 2 * h2 - 1. With height 24, y = 5 on an odd step now gives o1 = 10 and o0 = 9, and y = 0 gives o0 = 23, as before. Deriving one pointer from the other also makes it plain that the rows of a pair are adjacent except at that single wrap.

In sDiffuseRow I keep the groups of four for the bulk of the row and replace only the closing group. After the loop, between one and four texels remain for any width. A plain loop handles them up to x = w - 2, carrying left and c0 along, and the final texel takes first as its right neighbour. For w = 10, texel 8 is looked up from k[7] + k[8] + k[9] + below[8], and texel 9 from k[8] + k[9] + first + below[9]. For w = 9 the loop body does not run, and texel 8 goes straight to the final lookup.

The aliasing rule has to survive, because dst may be the kernel row itself. In the new tail, k[x + 1] is read before dst[x] is stored, and the value at x lives on in c0 and then in left. No kernel byte is read after its texel has been overwritten, and first was copied before the sweep began. An alternative would be to keep the four-texel ending and add a separate case for other remainders. That would mean two endings to keep in agreement in order to save a few byte stores per row, so I prefer the single loop.

For power-of-two sizes every result should be identical. The masks and the new row choices pick the same rows when mHeight / 2 is a power of two: with height 16, for instance, hm is 7, row 0 gets row 7 above it, and row 7 gets row 0 below it. In the diffusion, width 8 leaves texels 4 to 7 for the tail, and their four sums are the same as in the old closing group. The upper width limit of 256 is a separate matter, and I leave it alone.

The comment at the top says that the widths are powers of two, so it has to state the new rule: even sizes for the wave step, odd ones as well for the diffusion. The declaration of gfWaterStep still asks for powers of two and leaves the check to the caller, so existing callers stay within the contract. Whoever wants to use the new sizes probably has to relax that check too, which can follow separately.

A test should compare both wave steps with a straightforward reference that uses modulo indexing, at sizes such as 24 by 40 and 10 by 12, over several steps so that both parities run. For an odd step at height 24 it should check output rows 9 to 15 in particular, starting from a filled output buffer so that an unwritten row shows up. For the diffusion, widths 8, 9, 10 and 11 cover every possible remainder, and each should run through both gfSparksDiffuse1 and gfSparksDiffuse2, because only the first has dst and k on the same row. Comparisons at 8 and 16 then guard the existing results.

@@ -1,7 +1,8 @@
 // The wave step and the sparks diffusion: single sweeps with the wrapping
 // cells and rows taken outside the inner loops, so no wrap test or address
 // multiplication remains per texel. Pointers and strides live in registers;
-// the widths are powers of two from 8 to 256.
+// the widths run from 8 to 256. No size has to be a power of two: the wave
+// step takes any even width and height, the diffusion takes odd ones as well.
 #include "ProcLoops.h"
 
 #include <cstring>
@@ -69,6 +70,34 @@
     o0[2 * x] = t1[dc[x] + dc[x + 1]];
     o1[2 * x - 1] = t1[2 * v];
     o1[2 * x] = t1[v + vNext];
+  }
+}
+
+// One row of field A: every cell from the four B cells at and up-left of it.
+// bUp is the B row above, picked by the caller, so the row wrap stays out of
+// the sweep.
+inline void sWaveRowA(uint8_t *a, const uint8_t *b, const uint8_t *bUp, int w2, const uint8_t *t2)
+{
+  // The column sum of the previous cell, the first cell's taken from the end.
+  int sPrev = b[w2 - 1] + bUp[w2 - 1];
+  for (int x = 0; x < w2; x++) {
+    int s = b[x] + bUp[x];
+    a[x] = t2[s + sPrev - 2 * a[x]];
+    sPrev = s;
+  }
+}
+
+// One row of field B: every cell from the four A cells at and down-right of
+// it. aDown is the A row below, picked by the caller. The sweep runs from the
+// right.
+inline void sWaveRowB(uint8_t *b, const uint8_t *a, const uint8_t *aDown, int w2, const uint8_t *t2)
+{
+  // The column sum of the next cell, the last cell's taken from the start.
+  int sNext = a[0] + aDown[0];
+  for (int x = w2 - 1; x >= 0; x--) {
+    int s = a[x] + aDown[x];
+    b[x] = t2[s + sNext - 2 * b[x]];
+    sNext = s;
   }
 }
 
@@ -89,8 +118,10 @@
       sSlopeRow(heights + (y + 1) * w, w2, dn);
     else
       memcpy(dn, first, sizeof(rows[0]));
-    uint8_t *o0 = odd ? out + ((2 * y - 1) & (2 * h2 - 1)) * w : out + 2 * y * w;
-    uint8_t *o1 = odd ? out + 2 * y * w : o0 + w;
+    // The two rows are adjacent, except that the odd step's first upper row
+    // wraps to the bottom of the output.
+    uint8_t *o1 = out + (odd ? 2 * y : 2 * y + 1) * w;
+    uint8_t *o0 = odd && y == 0 ? out + (2 * h2 - 1) * w : o1 - w;
     sOutputRows(o0, o1, dc, dn, w2, t1, odd);
     int *t = dc;
     dc = dn;
@@ -119,19 +150,14 @@
 // from B.
 void gfWaterStepA()
 {
-  const int w = sWater.mWidth, w2 = w / 2, hm = sWater.mHeight / 2 - 1;
+  const int w = sWater.mWidth, w2 = w / 2, h2 = sWater.mHeight / 2;
   const uint8_t *t2 = sWater.mpT2 + 512;
-  for (int y = 0; y <= hm; y++) {
-    uint8_t *a = sWater.mpHeights + y * w;
-    const uint8_t *b = a + w2;
-    const uint8_t *bUp = sWater.mpHeights + ((y - 1) & hm) * w + w2;
-    // The column sum of the previous cell, the first cell's taken from the end.
-    int sPrev = b[w2 - 1] + bUp[w2 - 1];
-    for (int x = 0; x < w2; x++) {
-      int s = b[x] + bUp[x];
-      a[x] = t2[s + sPrev - 2 * a[x]];
-      sPrev = s;
-    }
+  uint8_t *a = sWater.mpHeights;
+  // The row above the first is the last one.
+  sWaveRowA(a, a + w2, a + (h2 - 1) * w + w2, w2, t2);
+  for (int y = 1; y < h2; y++) {
+    a += w;
+    sWaveRowA(a, a + w2, a - w + w2, w2, t2);
   }
   sWaterOutput(w2, false);
 }
@@ -140,19 +166,15 @@
 // from A one texel up and left.
 void gfWaterStepB()
 {
-  const int w = sWater.mWidth, w2 = w / 2, hm = sWater.mHeight / 2 - 1;
+  const int w = sWater.mWidth, w2 = w / 2, h2 = sWater.mHeight / 2;
   const uint8_t *t2 = sWater.mpT2 + 512;
-  for (int y = 0; y <= hm; y++) {
-    const uint8_t *a = sWater.mpHeights + y * w;
-    const uint8_t *aDown = sWater.mpHeights + ((y + 1) & hm) * w;
-    uint8_t *b = sWater.mpHeights + y * w + w2;
-    int sNext = a[0] + aDown[0];
-    for (int x = w2 - 1; x >= 0; x--) {
-      int s = a[x] + aDown[x];
-      b[x] = t2[s + sNext - 2 * b[x]];
-      sNext = s;
-    }
-  }
+  uint8_t *a = sWater.mpHeights;
+  for (int y = 0; y < h2 - 1; y++) {
+    sWaveRowB(a + w2, a, a + w, w2, t2);
+    a += w;
+  }
+  // The row below the last is the first one.
+  sWaveRowB(a + w2, a, sWater.mpHeights, w2, t2);
   sWaterOutput(0, true);
 }
 
@@ -167,7 +189,9 @@
 
 // One output row: dst(x) := T[k(x-1) + k(x) + k(x+1) + below(x)]. dst may be
 // the kernel row itself: every kernel byte is read before its texel is
-// written, the first and last from the copies taken at the start.
+// written, the first and last from the copies taken at the start. The sweep
+// goes in groups of four and leaves the last one to four texels, depending on
+// the width, to a plain loop.
 inline void sDiffuseRow(uint8_t *dst, const uint8_t *k, const uint8_t *below, int w, const uint8_t *t)
 {
   int left = k[w - 1];
@@ -182,10 +206,14 @@
     left = c3;
     c0 = c4;
   }
-  int c1 = k[x + 1], c2 = k[x + 2], c3 = k[x + 3];
-  uint8_t q[4] = {t[left + c0 + c1 + below[x]], t[c0 + c1 + c2 + below[x + 1]], t[c1 + c2 + c3 + below[x + 2]],
-                  t[c2 + c3 + first + below[x + 3]]};
-  memcpy(dst + x, q, 4);
+  for (; x < w - 1; x++) {
+    int c1 = k[x + 1];
+    dst[x] = t[left + c0 + c1 + below[x]];
+    left = c0;
+    c0 = c1;
+  }
+  // The last texel's right neighbour is the first one.
+  dst[x] = t[left + c0 + first + below[x]];
 }
 
 } // namespace
